The faction and home-land tests for prepareBattle are hard to read, both in the source and when they fail. Each case is a row of bare booleans that has to be matched to the fields by counting. A failed report-line check says only that true was expected and false was found, without the wording looked for or what the report said. The mountains check also reads five report lines without making sure they exist. Cases should say what each value means, and these failures should explain themselves. Every scenario and expected value stays the same.

The weakness here is one of presentation. These tests guard text that a player reads, but they say very little about that text when something goes wrong, and the case table says little about itself even when everything passes. I want to fix both without altering any scenario or expected figure.

The contains helper returns a plain bool, and the parameterised test compares that bool with a flag from the case. The comparison is sound, because it catches a missing line as well as an unwanted one. Its output is the problem: GoogleTest can print only the two expressions and their two values, since the line and the report are gone by the time EXPECT_EQ sees the result.

Take KnightAttacksElfAtHome, where the attacker's home line is expected. Suppose the report wrote that line without its closing full stop. Under the present check the failure shows contains(report, kAttackerHome) as false and c.attackerHome as true, which is exactly what it would show if the home bonus had not been reported at all. One situation is a slip in wording and the other is a broken rule, and I would need a debugger or a temporary print to tell them apart.

GoogleTest already has the right tool, a function that returns AssertionResult. I replace contains with linePresenceIs, which takes the report, the line and whether the line is expected. It runs the same std::find over the same lines and succeeds when the outcome equals the expectation. On a mismatch it states whether the line is missing or unexpected, prints the line, and then prints the whole report through Report::text(). In the full-stop example the expected sentence and the one without the stop then appear in the same message.

A smaller option is to keep contains and stream report.text() after each of the four EXPECT_EQ calls. That repeats the same tail four times and still leaves the reader to work out from two booleans which direction failed. Another option is separate assertions for presence and absence, but then the test body would have to branch on each flag. Passing the expectation into one helper keeps the four checks as four flat lines.

The four calls keep their meaning. The home lines still follow attackerHome and defenderHome, and the penalty lines still follow attackPercent being -25 or -50. The comment above them explains the comparison by naming contains(), so it has to be reworded along with the calls. The point it makes, that both directions are checked, still holds and is worth keeping.

The table is the other half of the problem. A row such as RenegadeAttackerKeepsThePenaltyButLosesHome ends in true, false, test::kHolyLand, false, true, -50. To read it I have to go back to FactionCase and count: attacker renegade, defender not, terrain, attacker not at home, defender at home. Swapping two neighbouring booleans compiles without complaint and describes a different battle, and a reviewer is unlikely to spot it.

Designated initialisers solve this directly. The program's headers already default their comparison operators, which is C++20, so the language version allows them. The same row then says .attackerRenegade = true, .defenderHome = true and .attackPercent = -50, and anything it does not mention is the ordinary situation. Comments beside the positional values would look similar, but the compiler does not check comments, whereas it rejects a designator that names no field or comes out of order.

For omission to be safe, the optional fields need defaults. I give both renegade flags and both home flags false, and attackPercent 0. These are the values a positional row spells out when nothing special applies. The defaults also mean that a compiler warning about missing field initialisers has no reason to fire on the shorter rows, which matters if the build treats warnings as errors.

The name, the two factions and the terrain get no default, because every case has to choose them. I move terrain up beside the factions so that the required fields come first and the defaulted ones follow. Reordering an aggregate would be dangerous with positional rows, but all seven rows now use designators in the new declaration order, so each value is tied to its field by name.

One row deliberately states a default. RenegadeDefenderCancelsThePenalty exists to show that the penalty is 0, so I write .attackPercent = 0 there instead of leaving the reader to infer it. ElfDefendsItsForests is about the defender's home bonus, so its zero can stay implicit. The case names do not change, so any test filter that uses them should still match.

The mountains test has a related gap. It builds a vector from report.lines().begin() to begin() + 5 and compares it with five expected lines. If prepareBattle ever wrote only two lines, begin() + 5 would lie past the end of the vector, and copying that range is undefined behaviour. The run might crash or compare garbage, and in neither case would it say that the preamble is too short.

I put an ASSERT_GE on the number of lines in front of that comparison, with the report text attached. With two lines it compares 2 with 5, fails, prints those two lines and leaves the test before the range is formed. With five or more lines it passes and the existing comparison runs exactly as it does today. It has to be ASSERT and not EXPECT, since EXPECT would carry on into the invalid range. I measure against expected.size(), so the requirement comes from the expected text itself.

Since this test names std::vector directly, I also include the vector header and stop relying on another header to bring it in. No new scenario is needed, because what the tests pin down is unchanged: the same seven battles, the same lines present or absent, and the same opening five lines in the mountains. What remains to be checked is that the suite builds with the project's warning settings and that all seven cases still pass under their old names. Breaking one expected sentence by hand for a moment would also confirm that the new message reads well.

@@ -14,15 +14,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace torvik {
 namespace {
 
 using test::setCounts;
 
-bool contains(const Report& report, const std::string& line) {
+// Succeeds when the report has the line and `expected` is true, or lacks it and `expected` is
+// false. A failure shows the line and the whole report, so that a changed wording can be told from
+// a line that was never written.
+::testing::AssertionResult linePresenceIs(const Report& report, const std::string& line, bool expected) {
     const auto& lines = report.lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (expected ? "missing line:\n" : "unexpected line:\n") << line << "\nthe report reads:\n"
+           << report.text();
 }
 
 const std::string kAttackerHome = "  Атакующая армия 1: ландшафт добавляет 25 защиты.";
@@ -36,14 +46,16 @@
     const char* name;
     Faction attacker;
     Faction defender;
-    bool attackerRenegade;
-    bool defenderRenegade;
     int terrain;
-    bool attackerHome;
-    bool defenderHome;
+    // The fields from here on default to the plain case: nobody renegade, nobody at home and no
+    // penalty. A case names the ones it is about.
+    bool attackerRenegade = false;
+    bool defenderRenegade = false;
+    bool attackerHome = false;
+    bool defenderHome = false;
     // Signed percentage: -25 for an allied faction, -50 for the same one, 0 for no penalty. The
     // test also derives from it which of the two penalty lines must appear.
-    double attackPercent; // situation effect on the attacker
+    double attackPercent = 0; // situation effect on the attacker
 };
 
 class FactionAndHomeLand : public ::testing::TestWithParam<FactionCase> {};
@@ -65,12 +77,12 @@
     Report report;
     const BattleInput input = prepareBattle(scenario, &report);
 
-    // Comparing contains() with a flag checks both directions: an expected line must be there and
-    // an unexpected one must be missing.
-    EXPECT_EQ(contains(report, kAttackerHome), c.attackerHome);
-    EXPECT_EQ(contains(report, kDefenderHome), c.defenderHome);
-    EXPECT_EQ(contains(report, kAlliedPenalty), c.attackPercent == -25);
-    EXPECT_EQ(contains(report, kSameRacePenalty), c.attackPercent == -50);
+    // Passing the flag to linePresenceIs() checks both directions: an expected line must be there
+    // and an unexpected one must be missing.
+    EXPECT_TRUE(linePresenceIs(report, kAttackerHome, c.attackerHome));
+    EXPECT_TRUE(linePresenceIs(report, kDefenderHome, c.defenderHome));
+    EXPECT_TRUE(linePresenceIs(report, kAlliedPenalty, c.attackPercent == -25));
+    EXPECT_TRUE(linePresenceIs(report, kSameRacePenalty, c.attackPercent == -50));
     const double baseAttack =
         unitStats(c.attacker, UnitClass::Warrior, scenario.attacker.level(2)).attackAvg;
     // The penalty is a share of the base attack of slot 2 at its own level: a base of 8 at -25
@@ -87,20 +99,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Preamble, FactionAndHomeLand,
     ::testing::Values(
-        FactionCase{"KnightAttacksElfAtHome", Faction::Knight, Faction::Elf, false, false,
-                    test::kHolyLand, true, false, -25},
-        FactionCase{"RenegadeDefenderCancelsThePenalty", Faction::Knight, Faction::Elf, false, true,
-                    test::kHolyLand, true, false, 0},
-        FactionCase{"KnightAttacksKnightAway", Faction::Knight, Faction::Knight, false, false,
-                    test::kSteppe, false, false, -50},
-        FactionCase{"RenegadeAttackerKeepsThePenaltyButLosesHome", Faction::Knight, Faction::Knight,
-                    true, false, test::kHolyLand, false, true, -50},
-        FactionCase{"RuinsAgainstRuins", Faction::Ruins, Faction::Ruins, false, false,
-                    test::kHolyLand, false, false, -50},
-        FactionCase{"DemonAttacksDarkElf", Faction::Demon, Faction::DarkElf, false, false,
-                    test::kSteppe, false, false, -25},
-        FactionCase{"ElfDefendsItsForests", Faction::Demon, Faction::Elf, false, false,
-                    test::kMagicForests, false, true, 0}),
+        FactionCase{.name = "KnightAttacksElfAtHome",
+                    .attacker = Faction::Knight,
+                    .defender = Faction::Elf,
+                    .terrain = test::kHolyLand,
+                    .attackerHome = true,
+                    .attackPercent = -25},
+        FactionCase{.name = "RenegadeDefenderCancelsThePenalty",
+                    .attacker = Faction::Knight,
+                    .defender = Faction::Elf,
+                    .terrain = test::kHolyLand,
+                    .defenderRenegade = true,
+                    .attackerHome = true,
+                    .attackPercent = 0},
+        FactionCase{.name = "KnightAttacksKnightAway",
+                    .attacker = Faction::Knight,
+                    .defender = Faction::Knight,
+                    .terrain = test::kSteppe,
+                    .attackPercent = -50},
+        FactionCase{.name = "RenegadeAttackerKeepsThePenaltyButLosesHome",
+                    .attacker = Faction::Knight,
+                    .defender = Faction::Knight,
+                    .terrain = test::kHolyLand,
+                    .attackerRenegade = true,
+                    .defenderHome = true,
+                    .attackPercent = -50},
+        FactionCase{.name = "RuinsAgainstRuins",
+                    .attacker = Faction::Ruins,
+                    .defender = Faction::Ruins,
+                    .terrain = test::kHolyLand,
+                    .attackPercent = -50},
+        FactionCase{.name = "DemonAttacksDarkElf",
+                    .attacker = Faction::Demon,
+                    .defender = Faction::DarkElf,
+                    .terrain = test::kSteppe,
+                    .attackPercent = -25},
+        FactionCase{.name = "ElfDefendsItsForests",
+                    .attacker = Faction::Demon,
+                    .defender = Faction::Elf,
+                    .terrain = test::kMagicForests,
+                    .defenderHome = true}),
     test::CaseName());
 
 TEST(TerrainBonus, MountainsHalveWarriorsAndRaiseFlyersOnBothSides) {
@@ -122,6 +160,8 @@
     EXPECT_DOUBLE_EQ(input.defender.slot(4).attack, 13.5);
     const std::vector<std::string> expected = {"", "  Бонус террайна: Горы.", "Воин наносит половину урона.",
                                                "Летающий наносит в полтора раза больше урона.", ""};
+    // A shorter report must fail here, before the range below would run past its end.
+    ASSERT_GE(report.lines().size(), expected.size()) << "the report reads:\n" << report.text();
     EXPECT_EQ(std::vector<std::string>(report.lines().begin(), report.lines().begin() + 5), expected);
 }
 
